The converter checks whether the document has ended or the output has failed only before a chunk is read, never during it. When `convertRtf` gets a whole document as one chunk, a sink that refuses its first write does not stop the rest from being parsed. `detectEncapsulation` likewise converts the entire head to text, although the header settles the answer early.

Reading should stop soon after the outcome is settled, so that large bodies cost no needless work. Output text, status, encapsulation and `bytesRead`, which counts whole chunks, should stay the same; how output is split across sink writes may differ.

`RtfConverter::Impl::write` adds `chunk.size()` to `bytesRead_`, tests `reader_.ended()` and `out_.failed()` once, and then hands the complete chunk to `tokenizer_.feed`. The test is right, but it only runs between chunks. Nothing looks at either condition again until the tokenizer has gone through the last byte of the chunk, however large that chunk is.

That is harmless for a caller that streams small buffers. It is not harmless for `convertRtf`, which calls `converter.write(rtf)` with the whole document and then calls `finish`. There the one test happens before the first byte, when the document cannot have ended and the output has normally not failed, so in practice it never stops anything. The WebAssembly viewer goes through `convertRtf`, so this is a real path and not a corner.

Take a document of 10 MiB and a sink that refuses its first write. `OutputBuffer` collects about 64 KiB before it hands text on, so the refusal comes early if the document is mostly text. Under the present code the remaining megabytes are still tokenized, decoded and given to the writer, and the result is `kOutputFailed`. That status was already settled at the first refusal, so all the later work is wasted.

`detectEncapsulation` has the same weakness in a stronger form. It builds a full `RtfConverter` with `OutputForm::kText` and a `DiscardingSink`, writes the head into it and asks for `encapsulation()`. The header is normally read within the first few hundred bytes, as the public interface says, yet the whole head is converted to text for a sink that throws it away. For a head of 65536 bytes that begins with `{\rtf1\ansi\fromhtml1`, nearly all of the work happens after the answer is known.

The direct cure is to feed the tokenizer in bounded pieces and repeat the test before each one. The tokenizer is made for this: its interface promises that chunks may have any size and that a token may be cut anywhere between two of them. Cutting a chunk into pieces therefore asks nothing new of it. I put the loop into one helper, `feedWhile`, which takes the condition as a callable, because the conversion and the detection stop for different reasons.

I considered letting the tokenizer itself stop in the middle of a chunk, with the handler returning whether it wants more. That would be exact to the token, but it changes the `TokenHandler` interface and everything that implements it. I also considered slicing only inside `convertRtf`. That would leave a streaming caller with a large buffer exposed to the same problem, whereas `write` is where both cases meet.

For conversion I choose pieces of 4096 bytes. After a refusal or the closing brace, fewer than 4096 further bytes go through the tokenizer, and the cost of one extra call and two flag tests per 4096 bytes should be negligible. In the 10 MiB example, reading stops at the end of the piece in which the sink refuses, and `finish` reports `kOutputFailed` as before. The two conditions move into a small private member, `settled()`, so that `write` states its intent plainly.

`bytesRead` needs care. Today every chunk is counted in full, even one that is not fed at all, and callers may show or compare that number. I keep the addition before the loop and unchanged. If a chunk of 1000000 bytes closes its document at byte 10000, the new loop feeds three pieces, 12288 bytes, and `bytesRead` is still 1000000. The comment there has to say that the count also covers the part of a chunk that is not fed.

Bytes after the closing brace deserve a thought, because some of those that are fed today will no longer be. The reader probably ignores them, since no group is open any more. In any case, a caller that streams already has later chunks withheld once `ended()` is true, so a whole document and the same document in small chunks now follow the same rule more closely. Bytes that share the last piece with the closing brace still go through, exactly as they do now.

`finish` drains the tokenizer and the reader and flushes the buffer on its first call. Once the output has failed, that draining only produces content for a buffer whose sink is already out of use, so I skip it then. The status cannot change, because a failed output is checked first. The encapsulation should be known by then too, since a sink can only refuse text that a writer has produced, and the writer is created after the decision. If the document has merely ended, the draining must still happen, because the writer's closing output and the buffered text depend on it.

For detection I prefer a small dedicated class over a converter with an early exit. `EncapsulationProbe` owns a `BuiltinCodePageDecoder`, a `Tokenizer` and a `DocumentReader`, and is both the `SinkChooser` and the `ContentSink`. When the reader calls `sinkFor`, the probe returns itself and its sink methods do nothing, so no writer and no output buffer are created. The alternative of stopping inside `RtfConverter` as soon as the encapsulation is known would need a mode flag in `Impl` that serves this one function only.

The probe uses pieces of 256 bytes, since the decision normally falls within a few hundred. If the header of the 65536-byte head is settled at byte 300, two pieces are fed, 512 bytes in all, and the answer is `kHtml` as before. The loop stops only on a decision and not on `ended()`, so a head whose document closes without one is read to its end as today. The probe never signals the end of the input either, so a head that stops inside its header still gives `kUnknown`. The reading rules stay at their defaults, which is safe because they are only requested once the encapsulation has been decided.

One thing may look different from outside: the division of output into sink writes. A very long text run that reached the buffer in one append can now arrive in several, so the buffer may flush at other points. The sink is only promised pieces of about 64 KiB, and the concatenated text is the same, so I accept this. An empty chunk no longer reaches the tokenizer, which should make no difference, as there is nothing in it to read.

A test should pin down that a whole document and the same document fed byte by byte give equal output, status and `bytesRead`, with a control word, a `\'hh` pair and `\bin` data lying across offset 4096. It should also use a sink that refuses its first write on a long document and expect `kOutputFailed` with the full byte count. For detection, it should cover native RTF, `\fromhtml1` and `\fromtext` heads, a header that crosses byte 256, and a head cut inside its header, which must stay `kUnknown`.

@@ -1,13 +1,16 @@
 /*
  * Joins the tokenizer, the document reader and one of three writers into the streaming converter.
- * Each chunk given to write passes through the tokenizer to the DocumentReader. Once the reader
- * has decided the encapsulation, it calls sinkFor on the Impl, which creates the writer; that
- * writer then receives the decoded content and writes through the OutputBuffer. finish drains the
- * tokenizer and the reader, flushes the buffer and works out the status. convertRtf drives a
- * converter over a whole document, and detectEncapsulation over only the head of one.
+ * Each chunk given to write passes piece by piece through the tokenizer to the DocumentReader,
+ * until the document has ended or the output has failed. Once the reader has decided the
+ * encapsulation, it calls sinkFor on the Impl, which creates the writer; that writer then receives
+ * the decoded content and writes through the OutputBuffer. finish drains the tokenizer and the
+ * reader, flushes the buffer and works out the status. convertRtf drives a converter over a whole
+ * document. detectEncapsulation needs no converter: an EncapsulationProbe reads the head of a
+ * document only until the reader has decided, and creates no writer.
  */
 #include "rtf/converter.h"
 
+#include "rtf/content_sink.h"
 #include "rtf/document_reader.h"
 #include "rtf/html_deencapsulator.h"
 #include "rtf/html_writer.h"
@@ -15,6 +18,27 @@
 #include "rtf/tokenizer.h"
 
 namespace tnefrtf {
+
+namespace {
+
+// How much a conversion reads before it looks again whether more is wanted.
+constexpr size_t kFeedPieceSize = 4 * 1024;
+// The same for detection, where the header is normally over within a few hundred bytes.
+constexpr size_t kProbePieceSize = 256;
+
+// Feeds `bytes` to the reader in pieces of at most `pieceSize`, for as long as `wanted()` holds.
+// The tokenizer keeps a token that is cut between two pieces, so the cuts do not show.
+template <typename Wanted>
+void feedWhile(Tokenizer& tokenizer, DocumentReader& reader, std::string_view bytes,
+               size_t pieceSize, Wanted wanted) {
+    while (!bytes.empty() && wanted()) {
+        std::string_view piece = bytes.substr(0, pieceSize);
+        tokenizer.feed(piece, reader);
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+}  // namespace
 
 // Picks the writer for the form asked and the document's encapsulation.
 class RtfConverter::Impl final : public SinkChooser {
@@ -48,10 +72,10 @@
     }
 
     bool write(std::string_view chunk) {
-        // Every chunk is counted, even one that is no longer fed because the document ended or the
-        // output failed.
+        // Every chunk is counted whole, even the part of it that is no longer fed because the
+        // document ended or the output failed.
         bytesRead_ += chunk.size();
-        if (!reader_.ended() && !out_.failed()) tokenizer_.feed(chunk, reader_);
+        feedWhile(tokenizer_, reader_, chunk, kFeedPieceSize, [this] { return !settled(); });
         return !out_.failed();
     }
 
@@ -59,9 +83,13 @@
         // finish may be called more than once; the draining runs only the first time, and later
         // calls only report again.
         if (!finished_) {
-            tokenizer_.finish(reader_);
-            reader_.finish();
-            out_.flush();
+            // After a failed output nothing more can be written, so there is nothing to drain for.
+            // A document that has merely ended still has its last output waiting.
+            if (!out_.failed()) {
+                tokenizer_.finish(reader_);
+                reader_.finish();
+                out_.flush();
+            }
             finished_ = true;
         }
         ConversionResult result;
@@ -82,6 +110,10 @@
     Encapsulation encapsulation() const { return reader_.encapsulation(); }
 
 private:
+    // Whether reading more of the input is of no use: the document is complete, or what it gives
+    // can no longer be written.
+    bool settled() const { return reader_.ended() || out_.failed(); }
+
     OutputForm form_;
     OutputBuffer out_;
     BuiltinCodePageDecoder builtin_;
@@ -107,27 +139,49 @@
 ConversionResult convertRtf(std::string_view rtf, OutputForm form, OutputSink& output,
                             CodePageDecoder* codePages) {
     RtfConverter converter(form, output, codePages);
+    // write stops reading by itself once the outcome is settled; finish reports it either way.
     converter.write(rtf);
     return converter.finish();
 }
 
 namespace {
 
-// Writes nothing anywhere: reading the head only has to decide.
-class DiscardingSink final : public OutputSink {
+// Finds out what a document encapsulates and converts nothing. It is the reader's chooser and also
+// the sink it chooses, which drops what the reader still delivers from the piece in hand.
+class EncapsulationProbe final : public SinkChooser, private ContentSink {
 public:
-    bool write(std::string_view) override { return true; }
+    EncapsulationProbe() : reader_(*this, codePages_) {}
+
+    // Reads `head` only until the reader has decided.
+    Encapsulation read(std::string_view head) {
+        feedWhile(tokenizer_, reader_, head, kProbePieceSize,
+                  [this] { return reader_.encapsulation() == Encapsulation::kUnknown; });
+        return reader_.encapsulation();
+    }
+
+    // The rules keep their defaults: they matter only for content, and that is dropped.
+    ContentSink& sinkFor(Encapsulation, ReadingRules&) override { return *this; }
+
+private:
+    void text(std::string_view, const TextFormat&) override {}
+    void breakHere(Break, const TextFormat&) override {}
+    void linkStart(std::string_view) override {}
+    void linkEnd() override {}
+    void finish() override {}
+
+    // Declared before reader_, which keeps a reference to it.
+    BuiltinCodePageDecoder codePages_;
+    Tokenizer tokenizer_;
+    DocumentReader reader_;
 };
 
 }  // namespace
 
 Encapsulation detectEncapsulation(std::string_view head) {
-    DiscardingSink nowhere;
-    // finish is never called, so the answer is known only if reading the head alone made the
-    // reader decide; otherwise it stays kUnknown.
-    RtfConverter converter(OutputForm::kText, nowhere);
-    converter.write(head);
-    return converter.encapsulation();
+    // The reader is never told that the input ends, so the answer is known only if reading the
+    // head alone made it decide; otherwise it stays kUnknown.
+    EncapsulationProbe probe;
+    return probe.read(head);
 }
 
 const char* conversionStatusText(ConversionStatus status) {
